Several end-to-end tests of the built program read the output of a run without checking that the run succeeded. A command that prints the right text and then exits with an error passes these checks, and one that fails outright shows up as odd or empty output without its error message. Runs that a test expects to succeed and whose output it reads should also fail the test when their exit status is not 0. The failure should name the command line, the exit status and the error text. Existing expectations on output and files must stay as strict as they are.

These tests start the built program once per step and look at the `Result` that comes back, which holds the exit status, the signal and both streams. The steps treat that result unevenly. Some assign it to `r`, assert that `r.status` is 0 with `r.err` attached, and then look at the output. Others go straight to `r.out`, or call `runZrk` inside an expectation and take only its `.out` member, so the exit status is lost.

In `ConfigGetSetReset`, the table form of `config get` is read without a status check, as are the JSON reads for `staging`, the read that shows `default` is still active, and the final read after the reset. `ProfileLifecycle` does the same for the table of `profile list`, for both `profile get` runs and for `profile use default`. The `app list` table and the `__complete` comparisons have the same gap.

The gap matters in two ways. The first is a false pass. Suppose `profile use default --json` printed "Active profile set to: default\n", wrote the file and then exited with status 1. The present lines compare `r.out` and then the content of `active_profile`, both of which match, so the step passes. A script that relies on the exit status would see a failure that the tests do not notice.

The second is a poor diagnosis. If `config get -p staging -j` fails with status 1, its standard output is probably empty and the reason is on standard error. The present line hands `r.out` to `Parsed` and compares `auth_url`, so the report is about JSON or a missing value. The text in `r.err`, which says what went wrong, is in the result but never printed.

A third form sits in between. `DeletingTheActiveProfileLeavesItActive` and the two tests that begin with a `version` run assert on `runZrk(...).status` directly. They notice the failure, but the temporary result is gone by then, so the report shows the asserted expression and 1 against 0, but not the error text.

The smallest fix would be an `ASSERT_EQ(r.status, 0) << r.err;` after each of these runs. That means turning every inline call into an assignment plus an assertion, and the next inline call someone writes would have the same gap. I prefer to make success part of how a step gets its output. A helper, `mustRun`, runs the program, insists on status 0 and returns standard output. The short way to write a step then becomes the checked way.

The helper has to stop the test on failure, because the steps build on one another and the existing `ASSERT_EQ` lines already stop it. Googletest's fatal assertions only work in functions that return void, so `ASSERT_EQ` cannot be used in a function that returns the output. An `EXPECT_EQ` inside the helper would compile, but the test would run on after a failed set-up step, which is weaker than what the asserted steps do today. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the stop, but each step would become longer than it is now.

So `mustRun` throws a `std::runtime_error` when the status is not 0. Googletest catches an exception that leaves a test body by default, reports its text as a failure and goes on with the next test. The stack is unwound on the way, so each `TempHome` is still destroyed and its directory removed.

An exception raised in a helper would not by itself say which step failed, and `ProfileLifecycle` has many. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and put its file and line at the front of the message. After it come the printed arguments, the status, the signal and the error stream. For the failing `staging` read above, the message holds `{ "config", "get", "-p", "staging", "-j" }`, "ended with status 1, signal 0" and then the whole error text. A run killed by a signal has status -1, so it is caught by the same condition, and the signal number in the message tells the two cases apart.

Many steps parse the output at once, so `mustRunJSON` does both and passes the caller's location through. Without passing it on, the report would point at the helper's own line. It returns a `json::Value` by value, so indexing it inside an expectation works as it does today with `Parsed(...)`. I keep the result for `nosuch` in a non-const variable, since two members of it are read and indexing a const JSON object by a key that is missing is undefined.

Not every run belongs in the helper. In `UsageFollowsOnlyCommandLineErrors`, the run of `profile use` in the fresh home is meant to fail, and its result is simply discarded today. If the program did not start at all, the absence of the directory would still look like proof that the hook did not run. That run should expect status 1, the same status the table of cases in that test requires for this command line.

I have to be careful about what success allows me to assert. The helper checks the exit status only and does not demand an empty error stream, because most of these steps say nothing about standard error today, and a rule about it would be a new claim about the program. Status 0 is a safe expectation: the JSON forms of `config get`, `profile list` and `app list` are already asserted to succeed, `profile use ghost` is too, and the comment on `nosuch` says that an unknown name is no error.

The expectations themselves stay as they are. The JSON comparisons that cover a whole object remain whole-object comparisons, so a missing or additional key still fails there, and the reply to `config reset --json` is still compared as plain text because it is not JSON. Some steps shrink to a single comparison, while those that look for two or three fragments in a table keep the text in a named variable such as `table` or `updated`, which says more than a reused `r`.

The order of the runs must not change either, since `dev` has to be created and activated before `qa`, and `default` may be made active again only after the `profile list` table and the `profile get` without a name have shown `dev` as active. Each run stays one statement at the position it has now, so the state on disk that each step finds is the same. The change needs two further standard headers, `<source_location>` and `<stdexcept>`; the results are already based on `std::expected`, so the language version is recent enough for the first of them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <source_location>
+#include <stdexcept>
 
 #include "cmd/handler.hpp"
 #include "cmd/tests/run_zrk.hpp"
@@ -33,6 +35,27 @@
 // The leading newline pins the heading to the start of a line. The expected usage line is appended
 // to it, so the two must also be neighbours in the output.
 const std::string kUsageMark = "\nUsage:\n";
+
+// The standard output of a run that has to succeed. Later steps of a test build on such a run, so
+// its failure ends the test. ASSERT_EQ needs a function without a result, hence the exception: its
+// text gives the place of the call, the command line, how the run ended and its error stream.
+std::string mustRun(const TempHome& home, const std::vector<std::string>& args,
+                    const std::source_location at = std::source_location::current()) {
+  const Result r = runZrk(home.Dir(), args);
+  if (r.status != 0) {
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": zrk " +
+                             ::testing::PrintToString(args) + " ended with status " + std::to_string(r.status) +
+                             ", signal " + std::to_string(r.signal) + ", standard error:\n" + r.err);
+  }
+  return r.out;
+}
+
+// The same for a run whose output is JSON. The caller's place is handed on, so that a failure
+// names the step of the test and not this function.
+json::Value mustRunJSON(const TempHome& home, const std::vector<std::string>& args,
+                        const std::source_location at = std::source_location::current()) {
+  return Parsed(mustRun(home, args, at));
+}
 
 TEST(Zrk, VersionTextAndJSON) {
   TempHome home;
@@ -61,7 +84,7 @@
 // home directory comes from the hook that runs ahead of a command.
 TEST(Zrk, FirstRunCreatesThePrivateProfileDirectory) {
   TempHome home;
-  ASSERT_EQ(runZrk(home.Dir(), {"version"}).status, 0);
+  mustRun(home, {"version"});
   EXPECT_EQ(ModeOf(home.Zrk()), 0700u);
   EXPECT_EQ(ModeOf(home.Zrk() / "config.json"), 0600u);
   // The file that names the active profile is not written on the first run. Without it "default"
@@ -86,14 +109,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(home.Zrk()));
   }
-  EXPECT_EQ(runZrk(home.Dir(), {"__complete", "ver"}).out, "version\n:4\n");
+  EXPECT_EQ(mustRun(home, {"__complete", "ver"}), "version\n:4\n");
   // "help" takes a command path, completed like one and never as file names.
-  EXPECT_EQ(runZrk(home.Dir(), {"__complete", "help", "clo"}).out, "cloud\n:4\n");
+  EXPECT_EQ(mustRun(home, {"__complete", "help", "clo"}), "cloud\n:4\n");
   // The words after help walk down the command tree: "profile" selects the group, then "cr" is
   // matched against its subcommands and gives "create".
-  EXPECT_EQ(runZrk(home.Dir(), {"__complete", "help", "profile", "cr"}).out, "create\n:4\n");
+  EXPECT_EQ(mustRun(home, {"__complete", "help", "profile", "cr"}), "create\n:4\n");
   // A group alone shows its own help.
-  EXPECT_THAT(runZrk(home.Dir(), {"profile"}).out,
+  EXPECT_THAT(mustRun(home, {"profile"}),
               StartsWith("Manage configuration profiles\n\nUsage:\n  zrk profile [command]\n\nAvailable Commands:\n"));
 }
 
@@ -140,7 +163,8 @@
   // A second home is needed because deleting the default profile in the table above has already
   // made the hook create the directory in the first one.
   TempHome fresh;
-  runZrk(fresh.Dir(), {"profile", "use"});
+  // The status shows that the program did run and refused the command line.
+  EXPECT_EQ(runZrk(fresh.Dir(), {"profile", "use"}).status, 1);
   EXPECT_FALSE(fs::exists(fresh.Zrk()));
 }
 
@@ -148,51 +172,45 @@
   TempHome home;
   const config::Settings def = config::NewSettings();
 
-  auto r = runZrk(home.Dir(), {"config", "get", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // Both sides are compared as parsed values, so layout does not matter, but a missing or
   // additional key fails the test.
-  EXPECT_EQ(Parsed(r.out), (json::Value{{"profile", "default"},
-                                        {"corvane_url", def.CorvaneURL},
-                                        {"oidc_client_id", "default"},
-                                        {"oidc_max_poll_time", 300},
-                                        {"auth_url", def.GetAuthURL()},
-                                        {"apis_url", def.GetApisURL()},
-                                        {"tunnel_url", def.GetTunnelURL()}}));
-
-  r = runZrk(home.Dir(), {"config", "get"});
-  EXPECT_THAT(r.out, HasSubstr("│ Configuration"));
-  EXPECT_THAT(r.out, HasSubstr("│ oidc max poll time │ 300"));
+  EXPECT_EQ(mustRunJSON(home, {"config", "get", "--json"}),
+            (json::Value{{"profile", "default"},
+                         {"corvane_url", def.CorvaneURL},
+                         {"oidc_client_id", "default"},
+                         {"oidc_max_poll_time", 300},
+                         {"auth_url", def.GetAuthURL()},
+                         {"apis_url", def.GetApisURL()},
+                         {"tunnel_url", def.GetTunnelURL()}}));
+
+  const std::string table = mustRun(home, {"config", "get"});
+  EXPECT_THAT(table, HasSubstr("│ Configuration"));
+  EXPECT_THAT(table, HasSubstr("│ oidc max poll time │ 300"));
 
   // Nothing has created "staging" with profile create before this; config set stores settings
   // under a new name by itself.
-  r = runZrk(home.Dir(), {"-p", "staging", "config", "set", "--corvane-url", "https://app.staging.test",
-                          "--oidc-client-id", "cid"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, StartsWith("Configuration updated\n"));
-  EXPECT_THAT(r.out, HasSubstr("│ profile        │ staging"));
+  const std::string updated = mustRun(home, {"-p", "staging", "config", "set", "--corvane-url",
+                                             "https://app.staging.test", "--oidc-client-id", "cid"});
+  EXPECT_THAT(updated, StartsWith("Configuration updated\n"));
+  EXPECT_THAT(updated, HasSubstr("│ profile        │ staging"));
 
   // An empty value changes nothing.
-  r = runZrk(home.Dir(), {"config", "set", "--corvane-url=", "--json", "--profile=staging"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // Each run is a new process, so "cid" can only come from what the previous set stored. The reply
   // carries the stored values without the derived addresses that get adds.
   EXPECT_EQ(
-      Parsed(r.out),
+      mustRunJSON(home, {"config", "set", "--corvane-url=", "--json", "--profile=staging"}),
       (json::Value{{"profile", "staging"}, {"corvane_url", "https://app.staging.test"}, {"oidc_client_id", "cid"}}));
-  r = runZrk(home.Dir(), {"config", "get", "-p", "staging", "-j"});
   // The service address is derived from the main one by swapping the first host label:
   // app.staging.test becomes auth.staging.test.
-  EXPECT_EQ(Parsed(r.out)["auth_url"], "https://auth.staging.test");
+  EXPECT_EQ(mustRunJSON(home, {"config", "get", "-p", "staging", "-j"})["auth_url"], "https://auth.staging.test");
   // Naming a profile with -p holds for that one run; it does not make the profile active.
-  EXPECT_EQ(Parsed(runZrk(home.Dir(), {"config", "get", "-j"}).out)["profile"], "default");
-
-  r = runZrk(home.Dir(), {"config", "reset", "-p", "staging", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mustRunJSON(home, {"config", "get", "-j"})["profile"], "default");
+
   // reset prints its plain sentence even when JSON is asked for, so this output must not be
   // parsed.
-  EXPECT_EQ(r.out, "Configuration reset to defaults for profile 'staging'\n");
-  EXPECT_EQ(Parsed(runZrk(home.Dir(), {"config", "get", "-p", "staging", "-j"}).out)["corvane_url"], def.CorvaneURL);
+  EXPECT_EQ(mustRun(home, {"config", "reset", "-p", "staging", "--json"}),
+            "Configuration reset to defaults for profile 'staging'\n");
+  EXPECT_EQ(mustRunJSON(home, {"config", "get", "-p", "staging", "-j"})["corvane_url"], def.CorvaneURL);
 }
 
 // The hook writes config.json when there is none, but it must leave an unreadable one alone:
@@ -216,16 +234,13 @@
 // activated first, and later steps rely on that until default is made active again.
 TEST(Zrk, ProfileLifecycle) {
   TempHome home;
-  auto r = runZrk(home.Dir(), {"profile", "list", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Parsed(r.out), Parsed(R"([{"active":true,"name":"default"}])"));
-
-  r = runZrk(home.Dir(), {"-p", "staging", "profile", "create", "dev", "--activate", "--corvane-url",
-                          "https://app.dev.test", "--client-id=", "--max-poll-time", "60", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mustRunJSON(home, {"profile", "list", "--json"}), Parsed(R"([{"active":true,"name":"default"}])"));
+
   // "profile" is the one the run was started with, staging, not the one just created and
   // activated. "active" is the text "yes" here, whereas list and get report a boolean.
-  EXPECT_EQ(Parsed(r.out), Parsed(R"({"active":"yes","name":"dev","profile":"staging"})"));
+  EXPECT_EQ(mustRunJSON(home, {"-p", "staging", "profile", "create", "dev", "--activate", "--corvane-url",
+                               "https://app.dev.test", "--client-id=", "--max-poll-time", "60", "--json"}),
+            Parsed(R"({"active":"yes","name":"dev","profile":"staging"})"));
   EXPECT_EQ(ReadText(home.Zrk() / "active_profile"), "dev");
   auto cfg = Parsed(ReadText(home.Zrk() / "config.json"));
   // An empty client id given to create is stored as empty, unlike config set, where an empty value
@@ -233,28 +248,26 @@
   EXPECT_EQ(cfg["dev"]["oidc_client_id"], "");
   EXPECT_EQ(cfg["dev"]["oidc_max_poll_time"], 60);
 
-  r = runZrk(home.Dir(), {"profile", "create", "qa"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, StartsWith("Profile 'qa' created\n"));
+  const std::string created = mustRun(home, {"profile", "create", "qa"});
+  EXPECT_THAT(created, StartsWith("Profile 'qa' created\n"));
   // This run has no -p, so it works under dev, which the previous step activated. Creating qa
   // without --activate neither switches to it nor prints an active row.
-  EXPECT_THAT(r.out, HasSubstr("│ profile │ dev"));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("active")));
-
-  r = runZrk(home.Dir(), {"profile", "list"});
-  EXPECT_THAT(r.out, HasSubstr("│ dev     │ yes"));
-  EXPECT_THAT(r.out, HasSubstr("│ default │ no"));
-
-  r = runZrk(home.Dir(), {"profile", "get", "--json"});
+  EXPECT_THAT(created, HasSubstr("│ profile │ dev"));
+  EXPECT_THAT(created, ::testing::Not(HasSubstr("active")));
+
+  const std::string table = mustRun(home, {"profile", "list"});
+  EXPECT_THAT(table, HasSubstr("│ dev     │ yes"));
+  EXPECT_THAT(table, HasSubstr("│ default │ no"));
+
   // Without a name, get describes the active profile.
-  EXPECT_EQ(Parsed(r.out), Parsed(R"({"active":true,"corvane_url":"https://app.dev.test","name":"dev"})"));
-  r = runZrk(home.Dir(), {"profile", "get", "nosuch", "--json"});
+  EXPECT_EQ(mustRunJSON(home, {"profile", "get", "--json"}),
+            Parsed(R"({"active":true,"corvane_url":"https://app.dev.test","name":"dev"})"));
   // A name that was never stored is answered with the default settings and is no error.
-  EXPECT_EQ(Parsed(r.out)["corvane_url"], config::NewSettings().CorvaneURL);
-  EXPECT_EQ(Parsed(r.out)["active"], false);
-
-  r = runZrk(home.Dir(), {"profile", "use", "default", "--json"});
-  EXPECT_EQ(r.out, "Active profile set to: default\n");
+  auto unknown = mustRunJSON(home, {"profile", "get", "nosuch", "--json"});
+  EXPECT_EQ(unknown["corvane_url"], config::NewSettings().CorvaneURL);
+  EXPECT_EQ(unknown["active"], false);
+
+  EXPECT_EQ(mustRun(home, {"profile", "use", "default", "--json"}), "Active profile set to: default\n");
   EXPECT_EQ(ReadText(home.Zrk() / "active_profile"), "default");
 
   // Deleting a profile takes its tokens along.
@@ -263,33 +276,28 @@
   // recursive. The token for qa is there to show that a neighbour survives.
   WriteText(home.Zrk() / "token_cache" / "dev" / "clusters" / "c1" / "access.token", "c");
   WriteText(home.Zrk() / "token_cache" / "qa" / "access.token", "q");
-  r = runZrk(home.Dir(), {"profile", "delete", "dev"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Profile 'dev' deleted\n");
+  EXPECT_EQ(mustRun(home, {"profile", "delete", "dev"}), "Profile 'dev' deleted\n");
   EXPECT_FALSE(fs::exists(home.Zrk() / "token_cache" / "dev"));
   EXPECT_TRUE(fs::exists(home.Zrk() / "token_cache" / "qa" / "access.token"));
   EXPECT_FALSE(Parsed(ReadText(home.Zrk() / "config.json")).contains("dev"));
 
   // Deleting an unknown profile succeeds, so a repeated delete does no harm. The JSON reply does
   // not carry the name.
-  r = runZrk(home.Dir(), {"profile", "delete", "nosuch", "-j"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"resource\": \"Profile\",\n  \"status\": \"deleted\"\n}\n");
+  EXPECT_EQ(mustRun(home, {"profile", "delete", "nosuch", "-j"}),
+            "{\n  \"resource\": \"Profile\",\n  \"status\": \"deleted\"\n}\n");
 }
 
 TEST(Zrk, DeletingTheActiveProfileLeavesItActive) {
   TempHome home;
-  ASSERT_EQ(runZrk(home.Dir(), {"profile", "create", "dev", "--activate"}).status, 0);
-  ASSERT_EQ(runZrk(home.Dir(), {"profile", "delete", "dev"}).status, 0);
+  mustRun(home, {"profile", "create", "dev", "--activate"});
+  mustRun(home, {"profile", "delete", "dev"});
   // Deletion does not touch active_profile, so later runs still work under the deleted name.
   EXPECT_EQ(ReadText(home.Zrk() / "active_profile"), "dev");
-  EXPECT_EQ(Parsed(runZrk(home.Dir(), {"config", "get", "-j"}).out)["profile"], "dev");
+  EXPECT_EQ(mustRunJSON(home, {"config", "get", "-j"})["profile"], "dev");
 
   // A name that was never stored can be made active; it has the defaults.
-  auto r = runZrk(home.Dir(), {"profile", "use", "ghost"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Active profile set to: ghost\n");
-  auto cfg = Parsed(runZrk(home.Dir(), {"config", "get", "-j"}).out);
+  EXPECT_EQ(mustRun(home, {"profile", "use", "ghost"}), "Active profile set to: ghost\n");
+  auto cfg = mustRunJSON(home, {"config", "get", "-j"});
   EXPECT_EQ(cfg["profile"], "ghost");
   EXPECT_EQ(cfg["corvane_url"], config::NewSettings().CorvaneURL);
 }
@@ -298,7 +306,7 @@
   TempHome home;
   // This run makes the hook create config.json first. Without it there would be no text to compare
   // with, and the first-run file itself would look like a change.
-  ASSERT_EQ(runZrk(home.Dir(), {"version"}).status, 0);
+  mustRun(home, {"version"});
   const std::string before = ReadText(home.Zrk() / "config.json");
   struct Case {
     std::vector<std::string> args;
@@ -332,9 +340,7 @@
 
 TEST(Zrk, AppList) {
   TempHome home;
-  auto r = runZrk(home.Dir(), {"app", "list", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto apps = Parsed(r.out);
+  auto apps = mustRunJSON(home, {"app", "list", "--json"});
   ASSERT_EQ(apps.size(), 6u);
   std::vector<std::string> names;
   for (const auto& a : apps) names.push_back(a["name"]);
@@ -347,9 +353,9 @@
       Parsed(
           R"({"cloud":"on_prem","description":"Deploy the SLURM Juju bundle and wire the corvane-cluster secret.","name":"slurm-juju","substrate":"juju"})"));
 
-  r = runZrk(home.Dir(), {"app", "list"});
-  EXPECT_THAT(r.out, HasSubstr("│ Name            │ Description"));
-  EXPECT_THAT(r.out, HasSubstr("│ Cloud   │ Substrate  │"));
+  const std::string table = mustRun(home, {"app", "list"});
+  EXPECT_THAT(table, HasSubstr("│ Name            │ Description"));
+  EXPECT_THAT(table, HasSubstr("│ Cloud   │ Substrate  │"));
 }
 
 // Output whose reader has gone ends the run as SIGPIPE ends other programs:
